The large-installer run test only ever checks a file that is exactly as its signer left it: one case has a trusted signer, the other an untrusted one. Almost all of that file is padding, yet no case shows that the padding counts towards the verdict. Please cover installers signed by the trusted signer in which a byte changes after signing, once halfway through the file and once at the last byte before the signature. They must be refused, not started and marked as refused by that very run, and the window's loop must keep turning meanwhile.

The test signs a large file with either `certs.signer` or `certs.stranger`, presses Run and looks at what follows. The choice comes from one boolean, `trusted`, which also selects the expectations at the end. Both cases hand the program a file that is byte for byte what `SignFile` wrote. The only thing that ever changes the verdict is who signed it.

That leaves a gap that matters for a file of this size. `kInstallerSize` is `384ull << 20`, so 402653184 bytes, and the test's own image is padded up to that length before signing. A check that hashed only the first part of the file and still accepted it would satisfy the trusted case. The untrusted case would not notice either, because its refusal is about the publisher.

I want cases where the signer is right and the content is not. The natural form is another field in `LargeRunCase`, since the signing, the press of Run and the timing bounds should be identical. A separate test would copy all of that just to vary one byte. The field is `alteredAt`, the offset of the byte to change, with 0 meaning the file stays as signed. Offset 0 is never a useful target here, so it can stand for "none", and the two existing cases keep their short initialisers through the default.

I pick two offsets. `kInstallerSize / 2` is 201326592, deep in the padding and far from both ends. `kInstallerSize - 1` is 402653183, the last byte of the file that was handed to the signer. The installer size is a multiple of eight, so the signature data should follow directly without extra padding, and the existing `ASSERT_GT` already confirms that something was appended. The second offset is the one that would reveal a reader that loses the end of its last block.

The change to the byte has to be certain, otherwise a case could fail for the wrong reason. `FlipBitAt` reads the byte and writes it back with its lowest bit inverted, so the new value always differs from the old one, whatever was there. For a zero padding byte, 0 becomes 1. If opening, reading or writing fails, the stream's error state survives until the final `fail()` query, and the `ASSERT_TRUE` around the call stops the test before Run is pressed. The file keeps its length, because only an existing byte is overwritten.

The alteration has to come after `SignFile`, on `path` and not on `plain`. Flipping the byte in the unsigned file would merely produce a different file with a perfectly good signature. Placing it behind the size assertion puts it after signing and before anything reads the installer on the program's behalf.

With three refused cases in one suite, the install outcome needs attention. It is kept for the whole process, and the present test only reads it. If nothing else resets it between tests, a second refused case in the same process could pass on the value that the first one left. I therefore set `InstallOutcome::kInstallerReady` before the press, which is the state in which an installer waits to be run. A later `kSignatureRefused` then comes from this run. The accepted case can also check that the outcome is not `kSignatureRefused`.

The final branch can no longer ask only about `trusted`, since an altered installer has a trusted signer and still must not start. `runs()` combines the two facts: trusted and unaltered. Take the input with `trusted` true and `alteredAt` 402653183. Under the present condition it would enter the first branch and wait up to 10 seconds for a marker that should never come. With `runs()` it is false, so the refusal expectations apply. For the plain trusted input, `runs()` is true and the marker is expected as before.

For the message I have to be careful about what I really know. The untrusted case pins the full text, ending in "signature by an untrusted publisher", and that stays exact. The wording of the reason for altered content is not something this test establishes, so I do not want to guess it. What I expect is exactly one message, beginning with the same heading, the path and a colon, and not being the untrusted-publisher message. The last part is sound because the signer in these cases is the trusted one, and the header of the signature check lists altered content as a reason of its own.

The order of the refusal checks also deserves a thought. Indexing `messages[0]` needs a fatal assertion on the count, and a fatal assertion ends the test body. I put the outcome and marker checks ahead of it, so that a missing message does not hide whether the installer was started.

The timing bounds apply to the new cases unchanged. `gap.count() * 2` must be below `checked.count()`, which only makes sense if the check takes real time. An unsigned installer would be a poor addition for that reason, because it can probably be refused without reading the whole file. An altered one with a trusted signer should need the full hash before the mismatch can be seen, so its check should last about as long as the trusted one.

The cost is two more large signings and hashes per run of the suite, which I accept, because the size is the point of this test. I keep the `Signers` prefix and the existing case names so that filters on them still match, and the new ones are `altered_middle` and `altered_last_byte`. The opening comment gains a sentence, since the file now also covers what happens when a byte far into the installer changes.

@@ -1,9 +1,11 @@
 // Run with a large installer: its signature is checked while the window's
-// loop keeps turning, and the verdict is the same as for a small one.
+// loop keeps turning, and the verdict is the same as for a small one. A byte
+// changed after the signing, however far into the file, is enough to refuse it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,32 @@
 // turns, even on a fast machine.
 constexpr std::uintmax_t kInstallerSize = 384ull << 20;
 
+// Who signs the installer, and what happens to it afterwards.
 struct LargeRunCase {
   const char* name;
-  bool trusted;
+  bool trusted;  // the signer chains to the trusted CA
+  // The offset of a byte that changes after the signing; 0: none does.
+  std::uintmax_t alteredAt = 0;
+
+  // Whether Run starts the installer rather than refusing it.
+  bool runs() const { return trusted && alteredAt == 0; }
 };
 
 void PrintTo(const LargeRunCase& c, std::ostream* out) { *out << c.name; }
+
+// Inverts the lowest bit of the byte at `offset` of the file at `path`, so
+// that the byte differs whatever it was. False when it cannot be read or
+// written.
+bool FlipBitAt(const std::string& path, std::uintmax_t offset) {
+  const auto position = static_cast<std::streamoff>(offset);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(position);
+  const int before = file.get();
+  file.seekp(position);
+  file.put(static_cast<char>(before ^ 1));
+  file.close();
+  return !file.fail();
+}
 
 class LargeInstallerRunTest : public testing_support::WindowFixture,
                               public ::testing::WithParamInterface<LargeRunCase> {
@@ -60,9 +82,16 @@
   ASSERT_TRUE(testing_support::SignFile(plain, path, GetParam().trusted ? certs.signer : certs.stranger));
   fs::remove(plain);
   ASSERT_GT(fs::file_size(path), kInstallerSize);
+  // Only now, so that the signature is of the file as it was before.
+  if (GetParam().alteredAt != 0) {
+    ASSERT_TRUE(FlipBitAt(path, GetParam().alteredAt));
+  }
   dialog_->m_dirText = directory;
   DownloadTask::Instance().installDir = directory;
 
+  // The outcome is the process's: start from the state in which Run is
+  // offered, so that a refusal seen below is this run's own.
+  SetInstallOutcome(InstallOutcome::kInstallerReady);
   control(IDC_RUN).Show(true);
   const Clock::time_point pressed = Clock::now();
   window().Click(IDC_RUN);
@@ -89,19 +118,33 @@
   EXPECT_LT(gap.count() * 2, checked.count()) << "the check took " << checked.count() << " ms";
 
   EXPECT_TRUE(QuitWith(1));
-  if (GetParam().trusted) {
+  if (GetParam().runs()) {
     EXPECT_TRUE(testing_support::WaitForFile(marker, 10));
     EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_NE(GetInstallOutcome(), InstallOutcome::kSignatureRefused);
   } else {
-    EXPECT_EQ(messages_.messages(),
-              std::vector<std::string>{"文件签名无效，已阻止运行\n" + path + ": signature by an untrusted publisher"});
     EXPECT_EQ(GetInstallOutcome(), InstallOutcome::kSignatureRefused);
     EXPECT_FALSE(testing_support::WaitForFile(marker, 1));
+
+    const std::string refusal = "文件签名无效，已阻止运行\n" + path + ": ";
+    const std::string untrustedSigner = refusal + "signature by an untrusted publisher";
+    const std::vector<std::string> messages = messages_.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    if (GetParam().trusted) {
+      // Refused for its content: the reason given is not the signer.
+      EXPECT_EQ(messages[0].substr(0, refusal.size()), refusal);
+      EXPECT_NE(messages[0], untrustedSigner);
+    } else {
+      EXPECT_EQ(messages[0], untrustedSigner);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signers, LargeInstallerRunTest,
-                         ::testing::Values(LargeRunCase{"trusted", true}, LargeRunCase{"untrusted_signer", false}),
+                         ::testing::Values(LargeRunCase{"trusted", true}, LargeRunCase{"untrusted_signer", false},
+                                           LargeRunCase{"altered_middle", true, kInstallerSize / 2},
+                                           // The last byte before the signature.
+                                           LargeRunCase{"altered_last_byte", true, kInstallerSize - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
